When a scene's ambience goes quiet, the diagnostics cannot say why. A sound the mixer refuses, a sample that is still playing and a random pick that finds no slot to play all look the same. With the "[SFX]" diagnostics on, I want the log to tell these cases apart and to give the time of the next random attempt. Playback and the random sequence must stay as they are.

PlayAmbianceSlot calls HQ_MixSample and drops its return value, so a refused sound leaves no trace at this level. In GereAmbiance, an attempt can also end without a new sound for two other reasons. The slot it settles on may hold a sample that is still playing, or the loop may run through all four values of k without reaching the break. In all three cases the next attempt is scheduled and the scene is simply silent, so someone checking a scene's ambience settings cannot tell a bad sample from a normal pause.

The third case is the least obvious, and it follows from the SamplePlayed mask. Suppose only slot 0 has a counted sample, SamplePlayed is 1 and r is 0. Slot 0 is skipped because its bit is set. Slots 1, 2 and 3 are then marked and skipped because they are empty, and the mask reaches 15 and goes back to 0. The loop ends with nothing played. Today that happens without a word. With the new code, the log says that there is nothing to play and that the search began at slot 0, and then gives the next attempt with a tried mask of 0. For a normal pick, take now as 10000, SecondMin as 5, SecondEcart as 0, SamplePlayed as 0 and r as 2, with a counted, idle sample in slot 2. The log then has one line for slot 2 with its sample, pan and handle, and one line giving the next try at 15000, in 5000 ms, with a tried mask of 4.

I report the mixer's answer inside PlayAmbianceSlot because the handle is only available there. The scene-loop restart uses the same helper with repeat 0, so endless slots get the same line. The media interface says that real handles are above 0xFFFFFF and that a refused sound gives 0xFFFFFFFF, so I call a sound started only when its handle is above the first value and differs from the second. I also print the raw handle, so the classification can be checked against the mixer's own lines.

I reuse sfxLogEnabled because it already controls the "[SFX]" lines, and a second switch would only split one diagnosis in two. The text goes to stderr. Whether the mixer's existing "[SFX]" lines go there too still has to be checked. I leave the early return for a negative SecondMin without a message, because that branch does not stop later calls from reaching it again, and a line there would probably flood the log.

The logging must not disturb the simulation. The random pan is still drawn only when the sample is not playing, and the spread is still drawn after the loop, so the order and number of Rnd_Next calls do not change. That matters because the random stream is shared. A test should run GereAmbiance from the same seed with the flag off and on, and compare TimerNextAmbiance, SamplePlayed and Rnd_Draws. It could also set up the slot 0 case above and expect the message that there is nothing to play.

@@ -2,6 +2,7 @@
 // endless ones restarted by the game loop, the counted ones played at random
 // moments by the simulation step), the rain loop, and the looping sounds that
 // actors carry with them.
+#include <cstdio>
 #include "game/loop.h"
 #include "media/media.h"
 #include "platform/random.h"
@@ -17,7 +18,14 @@
     ParmSampleVolume = 127;
     ParmSampleDecalage = 0;
     ParmSampleFrequence = 0;
-    HQ_MixSample(SampleAmbiance[slot], SampleFreq[slot], SampleRnd[slot], repeat, pan, SampleVol[slot]);
+    const u32 handle = HQ_MixSample(SampleAmbiance[slot], SampleFreq[slot], SampleRnd[slot], repeat, pan, SampleVol[slot]);
+    if (!sfxLogEnabled) return;
+    // A refused sound is otherwise just silence: say what the mixer answered.
+    const bool started = handle > 0xFFFFFF && handle != 0xFFFFFFFF;
+    std::fprintf(stderr,
+                 "[SFX] ambience slot %d %s at %u: sample %d, pitch %d, repeat %d, pan %d, volume %d, handle %08X\n",
+                 slot, started ? "started" : "not started", TimerRefHR, SampleAmbiance[slot], SampleFreq[slot],
+                 repeat, pan, SampleVol[slot], handle);
 }
 
 }  // namespace
@@ -45,17 +53,31 @@
     }
     if (TimerNextAmbiance > now) return;
     const int r = Rnd_Next() & 3;
+    int chosen = -1;   // the slot this attempt settled on, for the diagnostics
     for (int k = 0; k < 4; k++) {
         const int slot = (r + k) & 3;
         if (SamplePlayed & (1u << slot)) continue;
         SamplePlayed |= (u8)(1u << slot);
         if (SamplePlayed == 15) SamplePlayed = 0;   // every slot had its turn: a new round
         if (SampleRepeat[slot] == 0 || SampleAmbiance[slot] == -1) continue;
-        if (!IsSamplePlaying((u32)(u16)SampleAmbiance[slot])) PlayAmbianceSlot(slot, SampleRepeat[slot], Rnd_Next() % 127);
+        chosen = slot;
+        if (!IsSamplePlaying((u32)(u16)SampleAmbiance[slot])) {
+            PlayAmbianceSlot(slot, SampleRepeat[slot], Rnd_Next() % 127);
+        } else if (sfxLogEnabled) {
+            std::fprintf(stderr, "[SFX] ambience slot %d skipped at %u: sample %d still playing\n",
+                         slot, now, SampleAmbiance[slot]);
+        }
         break;
     }
     const s32 spread = SecondEcart != 0 ? Rnd_Next() % SecondEcart : 0;
     TimerNextAmbiance = now + (u32)((SecondMin + spread) * 1000);
+    if (sfxLogEnabled) {
+        // The untried slots can all be empty or endless: the attempt then passes in silence.
+        if (chosen < 0)
+            std::fprintf(stderr, "[SFX] ambience: nothing to play at %u, search began at slot %d\n", now, r);
+        std::fprintf(stderr, "[SFX] ambience: next try at %u, in %u ms, slots tried %X\n",
+                     TimerNextAmbiance, TimerNextAmbiance - now, (u32)SamplePlayed);
+    }
 }
 
 void RefreshActorSample(T_OBJET* o) {
